When the installed crash handler itself crashes, the original crash gets lost. A second fault of another kind on the same thread waits for a record that this very thread is making, and then calls the handler again. A second fault of the same kind ends the process inside the handler. We want a handler that faults or aborts to be given up at once and not called again for that crash, and the original crash to go on to the previous handling. A signal of these kinds sent from another process during the handler should neither interrupt nor restart it.

on_fatal_signal calls the handler directly, as handler(kind_of(sig), current_thread_id()), and hands the crash on only after that call returns. Nothing covers the case where the call does not return because the handler itself faults. Such handlers work on a damaged process, so a second fault inside one is quite possible. The header promises that after the handler the crash goes on to whatever was installed before, so that the process ends as it would have. A crashing handler breaks that promise.

There are two ways it breaks. If the second signal differs from the first, on_fatal_signal is entered again on the same thread. The wait there is meant for a second thread, but g_busy does not say who holds it, so the thread waits for itself for up to the two seconds that the comment names. Then it calls the handler again. If the second fault has the same signal, that signal is blocked while it is being handled, because the action is probably installed without SA_NODEFER. The kernel then ends the process on the spot, and neither the handler in g_previous nor a core dump sees the original fault as the last event.

Two things are therefore needed: knowing that this thread is already inside the handler, and a way back to the first crash. A per-thread flag, t_in_handler, gives the first. A single global owner id would be ambiguous once a second thread stops waiting and runs the handler too. Thread-local data is acceptable here, since on_fatal_signal already reads errno, which is thread-local as well. For the way back I use sigsetjmp and siglongjmp. Simply passing the second fault on would be shorter, but the process would then end with the handler's fault instead of its own. The jump skips destructors in the abandoned handler frames, which is tolerable because the handler may neither allocate nor lock.

The same-signal case also needs the signal to be let through while the handler runs. Adding SA_NODEFER to the installation would do that, but it would stay in force during the hand-on as well, so a signal raised again there would arrive inside on_fatal_signal instead of after it returns. I prefer to unblock only this signal around the handler call and to restore the mask afterwards. Because sigsetjmp saves the mask before the unblocking, a jump back restores the blocked state too.

Unblocking brings a new risk. If someone sends SIGABRT twice in quick succession, the second one may be pending when the mask opens, and it must not cancel the record before it starts. So raised_here separates the thread's own crashes from signals sent by another process. A processor fault has a positive si_code, and abort normally arrives with SI_TKILL. Anything else that arrives during the handler is dropped, since a crash is already on its way to the previous handling. A signal that another thread aims at this one with pthread_kill also carries SI_TKILL and counts as a crash of the handler, which I accept.

Take a null dereference followed by an integer division by zero in the handler. Today the handler is first called with InvalidMemoryAccess. SIGFPE then enters on_fatal_signal, waits, and calls the handler again with ArithmeticFault. With the change, SIGFPE finds t_in_handler set and a positive si_code, so it jumps back into run_handler. That function clears the flag and returns, and SIGSEGV is handed on. With no earlier handler, the process ends by SIGSEGV.

Now take a SIGABRT sent with kill while the handler is recording a SIGSEGV. Its si_code is SI_USER, which is 0. Today it leads to the wait and a second handler call with Abort. Afterwards it returns immediately, and the record continues where it was interrupted.

I leave g_busy set after the handler, so that another crashing thread still holds back while the first crash is handed on. Tests should use child processes: a handler that faults with the same signal, one that faults with another, and one that calls abort. Each should check that the handler ran once and that the child died of the first signal. A further case should send SIGABRT from the parent during a slow handler and check that the handler finishes.

@@ -1,5 +1,6 @@
 #include "platform/fatal_signals.h"
 
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -20,6 +21,10 @@
 std::atomic<FatalHandler> g_handler{nullptr};
 struct sigaction g_previous[kSignalCount];
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
+// Whether this thread is inside the handler, and where it goes on when the handler itself
+// crashes.
+thread_local volatile sig_atomic_t t_in_handler = 0;
+thread_local sigjmp_buf t_resume;
 // Reserved stack for the handler; static so that nothing is allocated at crash time.
 constexpr size_t kAltStackSize = 128 * 1024;
 alignas(16) char g_alt_stack[kAltStackSize];
@@ -38,7 +43,36 @@
   return -1;
 }
 
+// Whether the signal is a crash of the thread itself: a fault raised by the processor, or
+// abort (which signals its own thread). A signal from another process is neither.
+bool raised_here(const siginfo_t* info) {
+  return info != nullptr && (info->si_code > 0 || info->si_code == SI_TKILL);
+}
+
+// Runs the handler and comes back even when it crashes: on_fatal_signal then jumps here and
+// the rest of the handler is given up. `sig` is let through meanwhile, as the kernel ends
+// the process at once on a fault whose signal is blocked.
+void run_handler(FatalHandler handler, int sig) {
+  if (sigsetjmp(t_resume, 1) == 0) {
+    sigset_t own;
+    sigset_t before;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    t_in_handler = 1;  // before the unblocking, which may deliver a pending signal
+    pthread_sigmask(SIG_UNBLOCK, &own, &before);
+    handler(kind_of(sig), current_thread_id());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  t_in_handler = 0;
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  if (t_in_handler) {
+    // The handler crashed: back to the crash it was called for. A signal sent from outside
+    // is dropped instead, as that crash is being handed on anyway.
+    if (raised_here(info)) siglongjmp(t_resume, 1);
+    return;
+  }
   const int saved_errno = errno;
   // One crash record at a time: a second thread crashing meanwhile waits (at most two
   // seconds) so that it does not end the process under the first one's record.
@@ -46,7 +80,7 @@
     timespec ten_ms{0, 10 * 1000 * 1000};
     nanosleep(&ten_ms, nullptr);
   }
-  if (FatalHandler handler = g_handler.load()) handler(kind_of(sig), current_thread_id());
+  if (FatalHandler handler = g_handler.load()) run_handler(handler, sig);
 
   // Hand the crash on. A fault raised by the processor happens again when the faulting
   // instruction re-runs, now reaching the previous handler with its real details; a
